The command line tests cannot tell a diskhealth run that exited by itself from one that never started or was still running after 60 seconds. In both cases the recorded exit code is 0, the value that the help tests expect. A program that prints its help and then hangs can therefore pass as a success, and a missing binary shows up as a wrong code or missing text. Such runs should be recorded as -1, as crashes already are. The tests should fail on them first, with a message that gives the cause and any output printed so far.

The helper `diskhealth()` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then decides on the exit code from `process.exitStatus()` alone: `NormalExit` means `process.exitCode()` is used, and anything else becomes -1. The comment there says that a crash cannot be mistaken for the 0 or 2 the tests expect, and for a crash that is true. It does not hold for the two other ways in which a run can go wrong.

A `QProcess` that failed to start, or that is still running when the wait expires, has not recorded any exit. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because those are the initial values. The ignored return value of `waitForFinished()` is what separates these cases from a real exit with 0, so the cause lies in the helper and not in the comparisons that follow it.

The worse case is the hang. Suppose `diskhealth --help` prints the right text and then blocks. After 60 seconds the present lines give `exitCode` 0, an empty `err` and an `out` that starts with `Usage: diskhealth COMMAND`. The exit code, standard error and usage checks in `help()` all accept that, although the program never exited. With the new lines the same run has `exitCode` -1 and a `failure` text that starts with the program's path and the error string from Qt, and `help()` stops there.

The failed start is less dangerous but misleading. If the binary is missing, `usageErrors()` today compares 0 with 2, which reads as if the program had accepted a wrong command line. `help()` gets past its exit code check and fails later because the output does not start with the usage, and the message it prints is that empty output. Under the new lines both report that the program could not be run, which points at the build or the path instead of at the argument parser.

I could only turn the condition into `finished && exitStatus() == NormalExit` and leave everything else as it is. That closes the false pass, but a bare -1 against 0 or 2 does not say which of the three causes applies. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the function it stands in without a value, while the helper must return a `Run`. So `Run` gets a `failure` text that is empty after a normal exit, and each test that runs the program checks it before it looks at the exit code.

The order of the steps matters for a program that is still running. The error string has to be read before `kill()`, because the kill ends the process as a crash and would replace the timeout text with that of a crash. After the kill I wait once more, so that the child is gone before the `QProcess` object is destroyed. The two output streams are read after that, and they are appended to the failure text, since whatever was printed before a hang or a crash is usually the best clue.

A crash keeps its -1. For a crashed child `waitForFinished()` returns true, so the test on `exitStatus()` is still needed next to the new test on the return value. The difference is that a crash now also carries a text, where before a test could only show -1 against the expected number. A run that exits by itself gives the same `exitCode`, `out` and `err` as before, and its `failure` stays empty, so the existing expectations are unaffected.

The new behaviour needs a check of its own, because with a healthy program the failure branch never runs. For that the helper has to accept a different program, so I move the body into `runProgram()`, which takes the path, and keep `diskhealth()` as a thin wrapper with the same signature. The existing calls, including `diskhealth({})`, stay as they are.

For the program that cannot start I use the path of the real one followed by `/missing`. The built program is a regular file, so nothing can exist below it, and the start fails without depending on what is installed. With that path and `--help`, the present logic would give 0 and two empty streams. The new logic gives -1, two empty streams and a `failure` that begins with the path and a colon. The test compares that prefix but not the rest, since the wording after it comes from Qt and the system and may differ between versions.

I do not add a test for the hang itself. It would need a program that blocks on purpose and a wait of 60 seconds or a configurable limit, which is a lot of machinery for one branch. Both cases are decided by the same return value, so the failed start already exercises that decision. The comment at the top says that each test starts the built program, so it needs a sentence about the one that deliberately does not.

@@ -8,27 +8,51 @@
 // Each test starts the built program as a child process and compares its exit code and both output
 // streams with a table of expected results. Requested help goes to standard output with code 0,
 // while a usage error goes to standard error with code 2, and the other stream must stay empty.
-// The cases share no state, so rows can be added or moved freely.
+// The cases share no state, so rows can be added or moved freely. The exception is
+// programThatCannotStart(), which checks the helper below with a path that holds no program.
 struct Run {
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, with the output so far. Empty if the program exited by itself.
+    QByteArray failure;
 };
+
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    // The arguments are passed as a list without a shell, so an empty string or a control
+    // character reaches the program unchanged.
+    process.start(program, args);
+    // A process that never started or is still running also has NormalExit and 0 as its status
+    // and code, so only the result of the wait tells it from one that succeeded.
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    // Everything but a normal exit is reported as -1, which cannot be mistaken for the 0 or 2 the
+    // tests expect.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill below, which would replace a timeout with a crash.
+        run.failure = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty()) {
+        run.failure += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+    return run;
+}
 
 // No bus is needed: help and usage errors come before the monitor is asked anything.
 Run diskhealth(const QStringList &args)
 {
-    QProcess process;
-    // The arguments are passed as a list without a shell, so an empty string or a control
-    // character reaches the program unchanged.
-    process.start(QStringLiteral(DISKHEALTH_PROGRAM), args);
-    process.waitForFinished(60000);
-    Run run;
-    // A crash is reported as -1, which cannot be mistaken for the 0 or 2 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runProgram(QStringLiteral(DISKHEALTH_PROGRAM), args);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, usage);
         const Run run = diskhealth(args);
+        // Comes first, because the other results mean little if the program did not exit by itself.
+        QVERIFY2(run.failure.isEmpty(), run.failure);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         // The output doubles as the failure message, so a mismatch shows what was really printed.
@@ -127,6 +153,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
         const Run run = diskhealth(args);
+        QVERIFY2(run.failure.isEmpty(), run.failure);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         // The whole text is compared, so wording, quotes and the final line break are all fixed.
@@ -136,11 +163,24 @@
     void withoutCommand()
     {
         const Run run = diskhealth({});
+        QVERIFY2(run.failure.isEmpty(), run.failure);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         // The usage goes to standard error here because it was not asked for.
         QVERIFY2(run.err.startsWith("Usage: diskhealth COMMAND"), run.err);
     }
+
+    void programThatCannotStart()
+    {
+        // The built program is a file and not a directory, so nothing can exist below it.
+        const QString program = QStringLiteral(DISKHEALTH_PROGRAM) + QStringLiteral("/missing");
+        const Run run = runProgram(program, QStringList{"--help"});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
+        // The reason after the path is worded by Qt and the system, so it is left open.
+        QVERIFY2(run.failure.startsWith(program.toLocal8Bit() + ": "), run.failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
